The tests of the document item dialog cannot tell an empty list from one they failed to read. A missing list box or a failed list message looks like a list with no rows or an unselected row, and some checks index row texts without making sure the rows are there. A failed read should be reported as such, and a short list should fail the test cleanly. The tests should also cover an incoming selection that is empty, and one that is out of order and holds a value the list lacks.

The weakness starts in `readList`, which turns the dialog's list box into a `ListState`. It takes the window from `GetDlgItem(dlg, 250)` without testing it and sends `LB_GETCOUNT` straight away. With a null window `SendMessageW` returns 0, and with a failed message it returns `LB_ERR`, which is -1. In both cases the loop body never runs, so the caller gets three empty vectors, exactly what a list without rows would give.

Inside the loop the same thing happens per row. A failed `LB_GETITEMDATA` is stored as the value -1, and a failed `LB_GETTEXT` leaves the text empty. `LB_GETSEL` is only tested for being greater than 0, so a failure there counts as an unselected row. That is better than counting it as selected, but the snapshot still presents an error as an ordinary answer.

This matters most where a check expects emptiness. `EXPECT_TRUE(none.selected.empty())` is meant to show that Unselect All cleared the selection, yet it passes just as well when the list could not be read. The opposite problem sits a few lines above it: `first.texts[2]` and `first.texts[10]` are evaluated after a non-fatal `EXPECT_EQ` on `first.values`. If the list has fewer rows, that check fails, the test carries on, and the indexing is undefined behaviour instead of a readable failure. The damper test does the same with `shown.texts[0]`.

I give `ListState` a `problem` string that is empty after a good read and otherwise says what failed. A boolean would be enough to stop a test, but a string compared with `""` puts the reason into the failure message. The golden-image comparison these tests use already reports its result in that form, so the convention is familiar here.

An alternative is to call `ADD_FAILURE` inside `readList`. That would mark the test as failed, but the test body would still go on to index the vectors. With the state carried in the result, the body can use a fatal assertion after the dialog has returned. I also don't want to abort inside the callback, because the dialog is still up at that moment and has to be closed in the normal way.

In the loop I read the value, the text and the selection state first, test all three against `LB_ERR`, and only then append anything. The vectors therefore always hold complete rows and stay parallel, even when reading stops half way. Item data of -1 would be indistinguishable from an error, but the dialog's values are 0 to 10 for beams, 20 to 25 for dampers, and tab indexes or 100 plus a method index for products, so -1 never occurs as a genuine value.

Take a damper list where `LB_GETTEXT` fails for row 2, the row that carries 22. Under the present lines the snapshot has all six values, `texts[2]` is empty and `problem` does not exist, so a test that compares only values and selection passes. Under the new lines `readList` stops with `values` equal to {20, 21} and `problem` equal to "row 2 cannot be read", and the test ends at its first assertion on the snapshot.

In the beam test I assert that all three snapshots were read, and then that `first.texts` has 11 entries before the lookups by row number. The existing comparison of `first.values` stays as it is, so a wrong list still prints its full contents. I also compare `all.values` and `none.values` with `first.values`: a button that emptied the list would leave nothing selected as well, and only the values show the difference. The damper test gets the same treatment with 6 rows.

With a snapshot that can be trusted, the incoming selection is worth testing on awkward input. The contract of `docs_items_dialog` is that the selection passed in is pre-selected and that OK stores the selected values in list order. Input that arrives in row order with only known values cannot show either the reordering or the fate of a value without a row.

So one new case opens the damper list with {24, 3, 21}. The value 3 belongs to the beam items, and in the damper list row 3 carries 23. Code that mistook a value for a row number would select 23, and code that kept the caller's vector would return 24 first or keep the 3. The expected pre-selection is {21, 24}, and after OK `selection` is {21, 24} too. I use the damper list because its values differ from its row numbers, which they do not for beams.

The other new case passes an empty vector. Nothing should be selected, OK should leave the dialog open, and Cancel should then return -1 with the vector still empty. The callback sends `IDOK` itself and records `IsWindowVisible` afterwards, since the harness presses each answer only once and its answer here has to be `IDCANCEL`. This is also the case that depends most on the stricter reader: `shown.selected.empty()` says something only once `shown.problem` is known to be empty and the six rows have been compared.

One limit remains in the case with the unknown value. If pre-selection broke completely, the harness's `IDOK` would meet an empty selection, and the dialog would probably stay open instead of failing quickly. I accept that, because working around it would mean selecting a row in the callback, which would disturb the very result the case has to pin down. Nothing in the dialog itself needs to change for any of this, as the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Dialog 170 under the modal-UI harness: the diagram items of both view
 // kinds and a product's items, Select All and Unselect All, OK without a
-// selection, Cancel, and the owner-drawn list as looked at once.
+// selection, an incoming selection that is empty or holds a value the list
+// lacks, Cancel, and the owner-drawn list as looked at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,9 @@
     std::vector<int> values;
     std::vector<std::wstring> texts;
     std::vector<int> selected;
+    // Empty when the whole list was read. Otherwise it says what failed, and the vectors hold
+    // only the rows before the failure.
+    std::string problem;
 };
 
 // values and texts run parallel by row, while selected holds item data rather than row numbers:
@@ -38,16 +42,30 @@
 {
     ListState s;
     HWND list = GetDlgItem(dlg, 250);
+    if (!list) {
+        s.problem = "the dialog has no list box 250";
+        return s;
+    }
     const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (n == LB_ERR) {
+        s.problem = "the rows cannot be counted";
+        return s;
+    }
     for (int i = 0; i < n; ++i) {
-        s.values.push_back(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, i, 0)));
+        const LRESULT value = SendMessageW(list, LB_GETITEMDATA, i, 0);
         wchar_t text[256] = L"";
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT length = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT marked = SendMessageW(list, LB_GETSEL, i, 0);
+        // LB_ERR is -1. No item of this dialog has that value, so it means a failed call for
+        // each of the three messages.
+        if (value == LB_ERR || length == LB_ERR || marked == LB_ERR) {
+            s.problem = "row " + std::to_string(i) + " cannot be read";
+            return s;
+        }
+        s.values.push_back(static_cast<int>(value));
         s.texts.push_back(text);
-        // LB_GETSEL answers a positive number for a selected row, 0 for an unselected one and
-        // LB_ERR, which is negative, on failure, so a plain truth test would count errors as
-        // selected.
-        if (SendMessageW(list, LB_GETSEL, i, 0) > 0)
+        // LB_GETSEL answers a positive number for a selected row and 0 for an unselected one.
+        if (marked > 0)
             s.selected.push_back(s.values.back());
     }
     return s;
@@ -84,11 +102,18 @@
     EXPECT_EQ(docs_items_dialog_engview(nullptr, 0, selection), 0);
     ASSERT_EQ(harness.seen().size(), 1u);
     EXPECT_EQ(harness.seen()[0].caption, L"Tav - Build Document");
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(all.problem, "");
+    ASSERT_EQ(none.problem, "");
     EXPECT_EQ(first.values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The texts are looked up by row number, so a shorter list has to end the test here.
+    ASSERT_EQ(first.texts.size(), 11u);
     EXPECT_EQ(first.texts[2], L"Heating changeover design");
     EXPECT_EQ(first.texts[10], L"Heating opening curve");
     EXPECT_EQ(first.selected, (std::vector<int>{3, 7})) << "the incoming selection";
+    EXPECT_EQ(all.values, first.values);
     EXPECT_EQ(all.selected.size(), 11u);
+    EXPECT_EQ(none.values, first.values) << "Unselect All keeps the rows";
     EXPECT_TRUE(none.selected.empty());
     EXPECT_TRUE(stayedOpen) << "OK with nothing chosen";
     EXPECT_EQ(selection, (std::vector<int16_t>{1, 5}));
@@ -108,10 +133,46 @@
         SendMessageW(dlg, WM_COMMAND, 120, 0);
     });
     EXPECT_EQ(docs_items_dialog_engview(nullptr, 1, selection), -1);
+    ASSERT_EQ(shown.problem, "");
     EXPECT_EQ(shown.values, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    ASSERT_EQ(shown.texts.size(), 6u);
     EXPECT_EQ(shown.texts[0], L"dpt+Lp(A) diagram (Air borne sound)");
     EXPECT_EQ(shown.selected, (std::vector<int>{22}));
     EXPECT_EQ(selection, (std::vector<int16_t>{22}));
+}
+
+TEST(DocsItemsDialog, IncomingValueWithoutARowIsLeftOutAndTheRestComesBackInListOrder)
+{
+    // 3 is a beam item. This list has no such value, and its row 3 carries 23, so a value taken
+    // for a row number would show up as a selected 23.
+    std::vector<int16_t> selection = {24, 3, 21};
+    ListState shown;
+    tavtest::ModalUiHarness harness({IDOK});
+    harness.setOnShow([&](HWND dlg) { shown = readList(dlg); });
+    EXPECT_EQ(docs_items_dialog_engview(nullptr, 1, selection), 0);
+    ASSERT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.values, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(shown.selected, (std::vector<int>{21, 24}));
+    EXPECT_EQ(selection, (std::vector<int16_t>{21, 24}));
+}
+
+TEST(DocsItemsDialog, EmptyIncomingSelectionSelectsNothingAndOkStaysOpen)
+{
+    std::vector<int16_t> selection;
+    ListState shown;
+    bool stayedOpen = false;
+    tavtest::ModalUiHarness harness({IDCANCEL});
+    harness.setOnShow([&](HWND dlg) {
+        shown = readList(dlg);
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        stayedOpen = IsWindowVisible(dlg) != FALSE;
+    });
+    EXPECT_EQ(docs_items_dialog_engview(nullptr, 1, selection), -1);
+    ASSERT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.values, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_TRUE(shown.selected.empty());
+    EXPECT_TRUE(stayedOpen) << "OK with nothing chosen";
+    EXPECT_TRUE(selection.empty());
 }
 
 TEST(DocsItemsDialog, AProductsWebAndModelTabsAndItsMethodsWithoutInPlaceOnes)
